The route walk benchmark only ever walks land movers, although path finding serves three movement classes. Ships, and movers that take both land and water, are never measured, not even on the maps of lakes and shores. A regression in their routes would go unnoticed.

We want the water maps, free and with occupants, walked by those two kinds of mover as well, under kind names of their own. They should get the same figures, judged against a fair least cost and a fair plain A*. The existing kinds must keep their names, their order and the walks they make today.

The benchmark is tied to land movers in several places at once. The `enter` table gives 0 to every tile whose class is 8 or more. `LandCosts` gives `BuildRoute` a cost of 0 for the same classes, the movement class argument is the literal 0, and the tile draw asks for a region in id plane 0. A ship or an amphibian therefore cannot be measured by changing one argument, because all of these places have to agree on who is walking.

The gap matters because the movement classes differ in more than a cost table. The path code keeps two id planes per layer, and classes 0 and 2 share plane 0 while class 1 has plane 1 to itself. So no walk here touches the regions of plane 1, and none crosses the water regions of plane 0. The water map is already among the kinds, but only its land is walked, with the lakes as obstacles.

I make the mover a property of the map kind. `EMover` has the values 0, 1 and 2 of the movement classes, and `SKind` gets a field for it, which each row of the table states explicitly, as each row already does for `occupiedPercent`. The alternative is a further benchmark argument that crosses every mover with every kind. That would give ships random maps, mazes and rooms, where no tile is water, and the loop that draws a start tile would never end there. Naming the sensible combinations in the table avoids this.

The costs should have one source. `ClassCost` takes the mover and a tile class, checks the class against `Path::kClassMask`, and returns the entry of `kAllCosts` or 0. Both the `enter` table and the cost array given to `BuildRoute` use it, so the reference cost and the route builder cannot disagree about which tiles a mover may enter. For a land mover the mask is 0x00FF, which is the same rule as the present test for classes below 8.

Take a shallow water tile, class 8, with no occupant. Today `c` is 6, but the test `>= 8` makes `enter` 0, and `LandCosts(8)` is 0 as well. With the kind's mover taken into account, a land mover still gets 0, while a ship and an amphibian get 6, because bit 8 is set in both 0x0700 and 0x07FF. A plain ground tile, class 0, costs 4 for the land mover and the amphibian and is closed to the ship. On a tile of class 10 held by an occupant of field 2, a ship pays 5 plus 256, which is 261.

The plain A* needs care, because it is the yardstick for `faster_than_astar`. Its bound is `kLeastStep`, which is 3, times the larger of the two coordinate differences. Three is right for land, where the cheapest classes cost 3, and for amphibians, who may enter those same classes. A ship's classes cost 6, 6 and 5, so its cheapest step is 5. With 3, the bound stays valid but is weak. The A* would probably take more tiles off its list than it has to, and the route builder would look better than it is.

For a goal 40 columns and 10 rows away, the present bound is 3 times 40, so 120. For a ship the new bound is 5 times 40, so 200, and no ship can do those 40 moves for less. Raising the constant for everybody would be wrong, since a land mover crosses bridge tiles for 3 and the bound would then exceed the true cost. So `LeastStep` works the value out from the mover's own costs, and the map keeps it beside `enter`. Occupants only add to a step, so the class cost alone is a safe lower limit.

The next question is where ships go. Two random land tiles are often connected, but two random water tiles probably lie in different lakes much of the time, since the water map is smooth noise with bridges across the water every 24 tiles. Today an unreachable goal simply drops the pair. If I kept that for ships, the kind might end up with few walks, and its p99 would say little.

So a ship's goal is drawn again when the start does not reach it, up to `kShipGoalDraws` times, which is 200. An unbounded loop would also be possible, but a start in a one-tile pond has no goal other than itself, and then the loop would never end. With a limit, such a start is dropped just as an unconnected pair is dropped now. A least cost of 0, where start and goal are the same tile, counts as a failed draw too, which matches the present test `least <= 0`.

Redrawing needs the least costs before the goal is chosen, so `LeastCosts` moves in front of the goal draw. It takes only the map, the start and the output vector, and the random seed is not passed to it. The order of draws therefore stays start first, then goal. Land movers and amphibians get exactly one goal draw, so every kind that exists today walks the same pairs as before. Redrawing for land as well would be simpler to state, but it would change those pairs and make older figures incomparable.

The tile draw itself becomes `DrawTile`, which asks for a region in `Path::PlaneOfClass` of the mover. For an amphibian that is plane 1, where its regions are. If it looked in plane 0, it would still find land and water regions there, but not the ones its routes are planned on. For ships plane 0 is right, because `enter` already excludes land tiles.

There are four new kinds: ships and amphibians on the water map, each once free and once with a quarter of the tiles held by occupants. They stand at the end of the table. The first benchmark argument is an index into that table, so the existing indices keep their meaning for anyone who filters by them. `WalkArgs` takes its limit from the size of the table and needs no change.

The reports need no new counter. `walks` already shows how many pairs gave a ratio, and the message for a walk that stops short and the label of the worst walk both use `kind.name`, so a bad ship walk is named by its own kind, seed and tiles. The opening comment and the comment above the benchmark speak of a single kind of mover or of land tiles, so both have to say who walks where.

This is a benchmark, so nothing in it asserts. What I would check by running it is that the figures for the existing kinds, apart from the timed ones, are the same before and after. I would also check that no ratio of the new kinds falls below 1, since a smaller value would mean that the Dijkstra and the route builder disagree on costs. Whether ships or amphibians stop short anywhere still has to be seen, and the `stopped` counter is there to show it.

@@ -2,9 +2,11 @@
 // from its tile, plans anew each time (as a unit does), walks the moves and asks again until it
 // stands on its goal. Per map kind: the walks' costs against the least cost (a Dijkstra over the
 // tiles: p50, p90, p99, worst, and the walks over 3 times), and the time of all walks against a
-// plain A* over the tiles with the same costs (a binary heap, the cheapest step times the moves
-// as the bound). The map kinds are those of the path tests, and the same with a quarter (rooms: a
-// fifth) of the tiles held by occupants that cost more to pass (layer fields 1-3) or nothing (7).
+// plain A* over the tiles with the same costs (a binary heap, the mover's cheapest step times the
+// moves as the bound). The map kinds are those of the path tests, and the same with a quarter
+// (rooms: a fifth) of the tiles held by occupants that cost more to pass (layer fields 1-3) or
+// nothing (7). Land movers walk all of them. The maps with water are walked by ships, which keep
+// to the water, and by amphibians, which take land and water, as kinds of their own.
 // The worst walk of each kind is named by its map seed and tiles. Where the time goes, per walk:
 // the routes asked for, the region searches they made and the tiles their tile searches took off
 // the open list, against the tiles the plain A* took off its own.
@@ -33,29 +35,58 @@
 namespace {
 
 constexpr uint16_t kAllCosts[16] = {4, 5, 3, 3, 3, 3, 5, 5, 6, 6, 5, 0, 0, 0, 0, 0};
-constexpr uint32_t kLeastStep = 3;
+
+// Who walks: the values are the movement classes, whose tile classes Path::kClassMask names.
+enum class EMover : int { kLand = 0, kAmphibian = 1, kShip = 2 };
+
+// How many goals are drawn for a ship before its start is given up: much of the water cannot be
+// reached from a given lake.
+constexpr int kShipGoalDraws = 200;
 
 struct SKind {
     const char* name;
     pathmaps::EPathMap base;
     int occupiedPercent;
+    EMover mover;
 };
 constexpr SKind kKinds[] = {
-    {"RandomSparse", pathmaps::EPathMap::kRandomSparse, 0},
-    {"RandomDense", pathmaps::EPathMap::kRandomDense, 0},
-    {"BlockMaze1", pathmaps::EPathMap::kBlockMaze1, 0},
-    {"BlockMaze3", pathmaps::EPathMap::kBlockMaze3, 0},
-    {"BlockMaze5", pathmaps::EPathMap::kBlockMaze5, 0},
-    {"EdgeMazeClosed", pathmaps::EPathMap::kEdgeMazeClosed, 0},
-    {"EdgeMazeCorners", pathmaps::EPathMap::kEdgeMazeCorners, 0},
-    {"WaterAndLand", pathmaps::EPathMap::kWaterAndLand, 0},
-    {"Rooms", pathmaps::EPathMap::kRooms, 0},
-    {"Occupied", pathmaps::EPathMap::kOccupied, 0},
-    {"occ25", pathmaps::EPathMap::kRandomSparse, 25},
-    {"occ25 corridors", pathmaps::EPathMap::kBlockMaze3, 25},
-    {"occ20 rooms", pathmaps::EPathMap::kRooms, 20},
-    {"occ25 shores", pathmaps::EPathMap::kWaterAndLand, 25},
+    {"RandomSparse", pathmaps::EPathMap::kRandomSparse, 0, EMover::kLand},
+    {"RandomDense", pathmaps::EPathMap::kRandomDense, 0, EMover::kLand},
+    {"BlockMaze1", pathmaps::EPathMap::kBlockMaze1, 0, EMover::kLand},
+    {"BlockMaze3", pathmaps::EPathMap::kBlockMaze3, 0, EMover::kLand},
+    {"BlockMaze5", pathmaps::EPathMap::kBlockMaze5, 0, EMover::kLand},
+    {"EdgeMazeClosed", pathmaps::EPathMap::kEdgeMazeClosed, 0, EMover::kLand},
+    {"EdgeMazeCorners", pathmaps::EPathMap::kEdgeMazeCorners, 0, EMover::kLand},
+    {"WaterAndLand", pathmaps::EPathMap::kWaterAndLand, 0, EMover::kLand},
+    {"Rooms", pathmaps::EPathMap::kRooms, 0, EMover::kLand},
+    {"Occupied", pathmaps::EPathMap::kOccupied, 0, EMover::kLand},
+    {"occ25", pathmaps::EPathMap::kRandomSparse, 25, EMover::kLand},
+    {"occ25 corridors", pathmaps::EPathMap::kBlockMaze3, 25, EMover::kLand},
+    {"occ20 rooms", pathmaps::EPathMap::kRooms, 20, EMover::kLand},
+    {"occ25 shores", pathmaps::EPathMap::kWaterAndLand, 25, EMover::kLand},
+    {"WaterAndLand ships", pathmaps::EPathMap::kWaterAndLand, 0, EMover::kShip},
+    {"WaterAndLand amphibians", pathmaps::EPathMap::kWaterAndLand, 0, EMover::kAmphibian},
+    {"occ25 shores ships", pathmaps::EPathMap::kWaterAndLand, 25, EMover::kShip},
+    {"occ25 shores amphibians", pathmaps::EPathMap::kWaterAndLand, 25, EMover::kAmphibian},
 };
+
+// What entering a free tile of the class costs the mover; 0 where it may not.
+uint16_t ClassCost(EMover mover, uint32_t tileClass)
+{
+    return Path::InClassMask(tileClass, Path::kClassMask[int(mover)]) ? kAllCosts[tileClass] : 0;
+}
+
+// The mover's cheapest step (occupants only add to it).
+uint32_t LeastStep(EMover mover)
+{
+    uint32_t least = 0;
+    for (uint32_t k = 0; k < 16; ++k) {
+        const uint32_t c = ClassCost(mover, k);
+        if (c != 0 && (least == 0 || c < least))
+            least = c;
+    }
+    return least;
+}
 
 uint32_t Draw(uint32_t& seed)
 {
@@ -66,7 +97,7 @@
 // A 256 x 256 world over the planes, its surface path graph built from a generated map.
 class CWalkMap {
 public:
-    CWalkMap(const SKind& kind, uint32_t seed)
+    CWalkMap(const SKind& kind, uint32_t seed) : mover(kind.mover), leastStep(LeastStep(kind.mover))
     {
         ClearPathSectors({0, 0, kPlaneSize, kPlaneSize}, 0);
         std::memset(&Planes(), 0, sizeof(SWorldPlanes));
@@ -82,9 +113,9 @@
         RebuildPathSectors(*world, world->rect, 0);
         for (int i = 0; i < kPlaneTiles; ++i) {
             const int x = i % kPlaneSize, y = i / kPlaneSize;
-            const uint32_t c = kAllCosts[Path::TileClass(x, y, 0)];
+            const uint32_t c = ClassCost(mover, Path::TileClass(x, y, 0));
             const uint32_t o = kStandardOccupancyCosts[Path::LayerField(x, y, 0)];
-            enter[i] = c == 0 || Path::TileClass(x, y, 0) >= 8 || o == 0xFFFF ? 0 : c + o;
+            enter[i] = c == 0 || o == 0xFFFF ? 0 : c + o;
         }
     }
     ~CWalkMap()
@@ -93,12 +124,37 @@
         SetCurrentWorld(nullptr);
     }
 
-    // What entering the tile costs a land mover (class 0); 0 where it may not.
+    // The kind's mover and its cheapest step.
+    const EMover mover;
+    const uint32_t leastStep;
+    // What entering the tile costs the mover; 0 where it may not.
     std::array<uint32_t, kPlaneTiles> enter{};
     std::unique_ptr<CWorld> world;
 };
 
-uint16_t LandCosts(int k) { return k < 8 ? kAllCosts[k] : 0; }
+// Draws a tile that the map's mover may enter and that a region of its id plane holds.
+void DrawTile(const CWalkMap& map, uint32_t& seed, int& x, int& y)
+{
+    const int plane = Path::PlaneOfClass(int(map.mover));
+    do {
+        x = int(Draw(seed) % kPlaneSize);
+        y = int(Draw(seed) % kPlaneSize);
+    } while (map.enter[TileIndex(x, y)] == 0 || !PathRegionAt(x, y, 0, plane));
+}
+
+// Draws the goal of a walk, `dist` being the least costs from its start: once, for a ship again
+// while the goal cannot be reached. The goal's least cost, or 0 when no goal was found.
+int64_t DrawGoal(const CWalkMap& map, uint32_t& seed, const std::vector<int64_t>& dist, int& gx, int& gy)
+{
+    const int draws = map.mover == EMover::kShip ? kShipGoalDraws : 1;
+    for (int i = 0; i < draws; ++i) {
+        DrawTile(map, seed, gx, gy);
+        const int64_t least = dist[TileIndex(gx, gy)];
+        if (least > 0)
+            return least;
+    }
+    return 0;
+}
 
 // The least cost of every tile from the start (Dijkstra); -1 where it cannot be reached.
 void LeastCosts(const CWalkMap& map, int sx, int sy, std::vector<int64_t>& dist)
@@ -135,7 +191,7 @@
     g.assign(kPlaneTiles, -1);
     using Entry = std::pair<int64_t, int>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
-    auto h = [&](int x, int y) { return int64_t(kLeastStep) * std::max(std::abs(x - gx), std::abs(y - gy)); };
+    auto h = [&](int x, int y) { return int64_t(map.leastStep) * std::max(std::abs(x - gx), std::abs(y - gy)); };
     const int goal = TileIndex(gx, gy);
     g[TileIndex(sx, sy)] = 0;
     open.push({h(sx, sy), TileIndex(sx, sy)});
@@ -174,7 +230,7 @@
 {
     uint16_t costs[16];
     for (int k = 0; k < 16; ++k)
-        costs[k] = LandCosts(k);
+        costs[k] = ClassCost(map.mover, uint32_t(k));
     int64_t cost = 0;
     for (int calls = 0; calls < 4000; ++calls) {
         if (x == gx && y == gy)
@@ -182,7 +238,8 @@
         path.RemoveAll();
         const uint16_t generation = PathSearchGeneration();
         const uint32_t tiles = TilesSearched();
-        const SRouteWord route = BuildRoute(x, y, 0, gx, gy, 0, 0, costs, kStandardOccupancyCosts, path);
+        const SRouteWord route =
+            BuildRoute(x, y, 0, gx, gy, 0, int(map.mover), costs, kStandardOccupancyCosts, path);
         ++work.calls;
         work.regionSearches += static_cast<uint16_t>(PathSearchGeneration() - generation);
         work.tiles += TilesSearched() - tiles;
@@ -197,8 +254,9 @@
     return -1;
 }
 
-// Walks between random land tiles that are connected (the goals of the route property test's
-// kinds), on `maps` maps of the kind with `pairs` pairs each.
+// Walks of the kind's mover between random tiles it may enter that are connected (the goals of the
+// route property test's kinds), on `maps` maps of the kind with `pairs` pairs each; a pair that is
+// not connected is left out.
 void BM_RouteWalks(benchmark::State& state)
 {
     const SKind& kind = kKinds[state.range(0)];
@@ -218,19 +276,12 @@
             const uint32_t mapSeed = uint32_t(m + 1);
             CWalkMap map(kind, mapSeed);
             uint32_t seed = 99u + mapSeed * 31u;
-            auto land = [&](int& x, int& y) {
-                do {
-                    x = int(Draw(seed) % kPlaneSize);
-                    y = int(Draw(seed) % kPlaneSize);
-                } while (map.enter[TileIndex(x, y)] == 0 || !PathRegionAt(x, y, 0, 0));
-            };
             for (int p = 0; p < pairs; ++p) {
-                int sx, sy, gx, gy;
-                land(sx, sy);
-                land(gx, gy);
+                int sx = 0, sy = 0, gx = 0, gy = 0;
+                DrawTile(map, seed, sx, sy);
                 LeastCosts(map, sx, sy, dist);
-                const int64_t least = dist[TileIndex(gx, gy)];
-                if (least <= 0)
+                const int64_t least = DrawGoal(map, seed, dist, gx, gy);
+                if (least == 0)
                     continue;
                 const auto t0 = std::chrono::steady_clock::now();
                 const int64_t walked = Walk(map, sx, sy, gx, gy, path, work);
